The code that reads the records as a correlation matrix hands around the row list and the width of the names column as two separate arguments. Several helpers work out for themselves whether a value lies inside a row that may be cut short. If one of them gets that arithmetic wrong, a triangle is misjudged or a refusal names the wrong column. We want the mapping from matrix position to file cell settled in one place, and the shape check written in terms of matrix rows and columns. Accepted files, resulting matrices and refusal texts must stay as they are.

The records as collected are not quite the matrix. A record may start with a name, which `skip` steps past, and it may stop early when a triangle is written with its rows cut short. So every question about the value (i, j) needs two translations: the column shifts by `skip`, and a position past the end of the record has to count as empty instead of being read.

At present each helper does this translation for itself. `Filled`, `Marked` and `Where` all test `skip + j < row.size()`, and `ShapeOf` states the same relation in another form when it computes `width` with its guard against a row no longer than `skip`. The message about a marked missing value and the final parse both index `rows[i][skip + j]` directly. `AnyOffDiagonal` needs neither number for its own logic, yet it takes `skip` only to pass it on.

The code is correct today, so this is about how easily it stays correct. Nothing ties `skip` to the rows it belongs to, and calls such as `Filled(rows[0], skip, 1)` mix a row, an offset and a column, the last two of the same type. Swapping those two arguments would compile without complaint, and the reading would stay the same only because the helpers do nothing with the two but add them. The conditions in `ShapeOf` are also harder to compare with the comment above them, which speaks simply of the cells (0,1) and (1,0).

I bind the two together in a small struct, `MatrixRows`, which holds a reference to the records and the `skip` that applies to them. `Width(i)` says how many matrix cells a row holds, and `At(i, j)` returns a cell that is known to exist. `Filled`, `Marked` and `Where` become members built on those two, so the bounds question has one answer. `size()` lets `ShapeOf` and `AnyOffDiagonal` keep using `rows.size()` as they do now, and their calls turn into `rows.Filled(0, 1)` and `rows.Marked(1, 0)`, which read like the comment.

The obvious alternative is to erase the first cell of every record once it is known to be a name, so that `skip` disappears altogether. I decide against it because of `Where`. For a value past the end of a row it builds the place from the line of the record's first cell and the column `skip + j + 1`. With the names erased, that column would be one too small, and a record holding nothing but its name would be empty, so calling `front()` on it would be invalid. The offset is needed for the messages anyway, so it is better kept beside the records.

The replacement of the bounds test has to be exact. When a row is longer than `skip`, `j < Width(i)` means `j < size - skip`, which is the same as `skip + j < size`. When it is not longer, `Width` gives 0 and no `j` passes, just as `skip + j < size` is false for every `j`. The guard also keeps the unsigned subtraction from wrapping around. `ShapeOf` still takes its loop bound from `std::max(width, v)`, so stray cells beyond the last column and expected cells missing from short rows are both visited as before.

Take two records, `a,1` and `b,0.3`, read with `skip` equal to 1. For (0, 1) the present test is 1 + 1 < 2, which is false, so the shape is lower. For (1, 1) the same test fails again, and `Where` builds line 2, column 3, giving "line 2, column 3: missing value in the lower triangle". In the new form `Width` is 1 for both rows, so 1 < 1 is false in both places, and the column is again 1 + 1 + 1 = 3. The message is identical.

A second example covers the marker rule with `skip` equal to 0: rows `1,NA,0.2`, `0.3,1,0.4` and `0.2,0.4,1`. The cell (0, 1) is not filled, so the first guess is lower. It is marked, however, and 0.2 stands above the diagonal, so the shape becomes full and the refusal names line 1, column 2 and quotes 'NA'. The members ask the same questions of the same cells in the same order, so this outcome holds too.

`At` does no bounds check, and its comment says so. Both direct uses are safe: the refusal that quotes the marker runs only after `Marked` has returned true, and the final parse reads expected cells that `ShapeOf` has already found filled. The struct keeps a reference, which is fine because it is a local of `ReadCorrelationMatrix` beside the records and is used only there and in the call to `ShapeOf`.

`ReadCorrelationMatrix` keeps its signature, so the study code, the benchmark and the fuzz target need no change. The tests already compare both results and refusal texts through that function, and that is the right level here. If the cases are not there yet, I would pin a labelled triangle with a row cut one value short, the same with an empty cell in the middle, and a full matrix with `NA` above the diagonal, each checked for its exact line and column.

@@ -64,23 +64,35 @@
   return !IsMissingMarker(cell.text) && !ParseCell(cell.text, decimalComma, ignored);
 }
 
-// `j` is a matrix column and `skip` steps past a column of names. Cells past the end of a short
-// row count as empty, so a triangle whose rows are cut short reads like one padded with empty
-// cells.
-bool Filled(const Record& row, std::size_t skip, std::size_t j) {
-  return skip + j < row.size() && !IsMissingMarker(row[skip + j].text);
-}
-
-// A cell written as missing ("NA", "."), not merely left empty.
-bool Marked(const Record& row, std::size_t skip, std::size_t j) {
-  return skip + j < row.size() && !row[skip + j].text.empty() && IsMissingMarker(row[skip + j].text);
-}
+// The records read as a matrix: `i` and `j` are its row and column, and `skip` steps past a column
+// of names. Cells past the end of a short row count as empty, so a triangle whose rows are cut
+// short reads like one padded with empty cells.
+struct MatrixRows {
+  const std::vector<Record>& records;
+  std::size_t skip;
+
+  std::size_t size() const { return records.size(); }
+  // The cells row i holds, the name not counted.
+  std::size_t Width(std::size_t i) const { return records[i].size() > skip ? records[i].size() - skip : 0; }
+  // Not checked: j must be less than Width(i).
+  const Cell& At(std::size_t i, std::size_t j) const { return records[i][skip + j]; }
+  bool Filled(std::size_t i, std::size_t j) const { return j < Width(i) && !IsMissingMarker(At(i, j).text); }
+  // A cell written as missing ("NA", "."), not merely left empty.
+  bool Marked(std::size_t i, std::size_t j) const {
+    return j < Width(i) && !At(i, j).text.empty() && IsMissingMarker(At(i, j).text);
+  }
+  // Where the value (i, j) of the matrix is or would be in the file.
+  std::string Where(std::size_t i, std::size_t j) const {
+    if (j < Width(i)) return PlaceText(At(i, j).place);
+    return PlaceText({records[i].front().place.line, skip + j + 1});
+  }
+};
 
 // Whether any value lies above the diagonal (`above`) or below it.
-bool AnyOffDiagonal(const std::vector<Record>& rows, std::size_t skip, bool above) {
+bool AnyOffDiagonal(const MatrixRows& rows, bool above) {
   for (std::size_t i = 0; i < rows.size(); ++i) {
     for (std::size_t j = 0; j < rows.size(); ++j) {
-      if ((above ? j > i : j < i) && Filled(rows[i], skip, j)) return true;
+      if ((above ? j > i : j < i) && rows.Filled(i, j)) return true;
     }
   }
   return false;
@@ -96,48 +108,42 @@
   return shape == Shape::Full ? "full matrix" : shape == Shape::Lower ? "lower triangle" : "upper triangle";
 }
 
-// Where the value (i, j) of the matrix is or would be in the file.
-std::string Where(const Record& row, std::size_t skip, std::size_t j) {
-  if (skip + j < row.size()) return PlaceText(row[skip + j].place);
-  return PlaceText({row.front().place.line, skip + j + 1});
-}
-
 // The shape is judged from two cells only: (0,1) empty means lower, otherwise (1,0) empty means
 // upper, otherwise full. A single variable is full. For example, rows "1" and "0.3,1" leave (0,1)
 // empty, so the shape is lower.
-Shape ShapeOf(const std::vector<Record>& rows, std::size_t skip) {
+Shape ShapeOf(const MatrixRows& rows) {
   const std::size_t v = rows.size();
-  Shape shape = v < 2                       ? Shape::Full
-                : !Filled(rows[0], skip, 1) ? Shape::Lower
-                : !Filled(rows[1], skip, 0) ? Shape::Upper
-                                            : Shape::Full;
+  Shape shape = v < 2                ? Shape::Full
+                : !rows.Filled(0, 1) ? Shape::Lower
+                : !rows.Filled(1, 0) ? Shape::Upper
+                                     : Shape::Full;
   // A missing-value marker where a triangle leaves its other half empty, with
   // values elsewhere in that half, is a gap in a full matrix.
-  if ((shape == Shape::Lower && Marked(rows[0], skip, 1) && AnyOffDiagonal(rows, skip, true)) ||
-      (shape == Shape::Upper && Marked(rows[1], skip, 0) && AnyOffDiagonal(rows, skip, false))) {
+  if ((shape == Shape::Lower && rows.Marked(0, 1) && AnyOffDiagonal(rows, true)) ||
+      (shape == Shape::Upper && rows.Marked(1, 0) && AnyOffDiagonal(rows, false))) {
     shape = Shape::Full;
   }
   // Runs over max(width, v) columns so that both stray cells past column v and expected cells
   // missing from short rows are visited.
   for (std::size_t i = 0; i < v; ++i) {
-    const std::size_t width = rows[i].size() > skip ? rows[i].size() - skip : 0;
+    const std::size_t width = rows.Width(i);
     for (std::size_t j = 0; j < std::max(width, v); ++j) {
-      const bool filled = Filled(rows[i], skip, j);
+      const bool filled = rows.Filled(i, j);
       if (j >= v) {
         if (filled) {
-          throw InputError("the correlation matrix is not square: " + Where(rows[i], skip, j) +
+          throw InputError("the correlation matrix is not square: " + rows.Where(i, j) +
                            " holds a value beyond " + std::to_string(v) + " columns for " +
                            std::to_string(v) + " rows");
         }
       } else if (filled && !Expected(shape, i, j)) {
-        throw InputError(Where(rows[i], skip, j) + ": a value where the " + std::string(ShapeName(shape)) +
+        throw InputError(rows.Where(i, j) + ": a value where the " + std::string(ShapeName(shape)) +
                          " has none");
-      } else if (!filled && Expected(shape, i, j) && Marked(rows[i], skip, j)) {
-        throw InputError(Where(rows[i], skip, j) + ": '" + rows[i][skip + j].text +
+      } else if (!filled && Expected(shape, i, j) && rows.Marked(i, j)) {
+        throw InputError(rows.Where(i, j) + ": '" + rows.At(i, j).text +
                          "' marks a missing value, and a correlation matrix cannot hold missing values: "
                          "every correlation is needed");
       } else if (!filled && Expected(shape, i, j)) {
-        throw InputError(Where(rows[i], skip, j) + ": missing value in the " + std::string(ShapeName(shape)));
+        throw InputError(rows.Where(i, j) + ": missing value in the " + std::string(ShapeName(shape)));
       }
     }
   }
@@ -183,7 +189,8 @@
     throw InputError("the header row has " + std::to_string(file.names.size()) + " names for " +
                      std::to_string(v) + " rows of the matrix");
   }
-  const Shape shape = ShapeOf(rows, skip);
+  const MatrixRows matrixRows{rows, skip};
+  const Shape shape = ShapeOf(matrixRows);
   // Only the expected cells are read. For a full matrix both halves are kept exactly as written,
   // and their symmetry is not checked here.
   file.matrix = analysis::SquareMatrix(static_cast<int>(v));
@@ -191,7 +198,7 @@
     for (std::size_t j = 0; j < v; ++j) {
       if (!Expected(shape, i, j)) continue;
       // In range because ShapeOf has already refused any expected cell that is not filled.
-      const Cell& cell = rows[i][skip + j];
+      const Cell& cell = matrixRows.At(i, j);
       double value = 0.0;
       // A filled cell can still be a label inside the matrix. Such a cell is refused here with its
       // place.
